The configured-spelling test dereferences the result of parsing each page address without checking that parsing succeeded. An address the parser refuses would therefore run into undefined behaviour instead of a clear failure. The test also claims that configured spellings trust the same pages, yet it tries only four addresses, while the rule's own table has sixteen. Configured hosts should give the same answer as the fixed hosts for every address in that table. A page address that does not parse should fail its test with the parser's reason, including in the test of the compiled hosts.

The weak spot is in `TrustsTheSamePages`. Its two loops write `*url::parse_absolute_url(trusted)` and `*url::parse_absolute_url(untrusted)` directly inside the expectation. `parse_absolute_url` returns a `std::expected<ParsedUrl, std::string>`, and dereferencing one that holds an error is undefined behaviour. Nothing in those loops looks at `has_value()` first.

The table test already knows about this hazard. `MatchesTheRule` stores the parse result, asserts that it has a value, and explains in a comment that the assertion is fatal because the parsed address is dereferenced next. The configured test needs the same protection and simply does not have it. The addresses it uses are ordinary https ones, so the gap only matters when the parser regresses, but that is exactly when a test should report a readable failure. In the loop over untrusted addresses the outcome could even mislead, because whatever the rule returns for an invalid object might happen to be false and satisfy `EXPECT_FALSE`.

There is a second gap in the same place. The test's name and its comment say that capitals and a port in the configured values do not change which pages are trusted. The loops only try two trusted and two untrusted addresses, all https and all without a port of their own. The table next to it holds sixteen addresses, including a page with port 8443, a host in capitals, http and wss addresses, a `file:` URL and `about:blank`. None of those kinds is ever tried with hosts that come out of `trusted_hosts_from`.

Both gaps have one remedy: a single checked way to judge an `OriginCase` against a given `TrustedHosts`, used by both tests on the same list of addresses. I move the body of `MatchesTheRule` into a helper, `expect_origin_case`, that takes the case and the hosts. The cases go into a named array, `origin_cases`. The table suite is instantiated from it with `testing::ValuesIn`, and the configured test loops over it.

The smaller alternative is to put an `ASSERT_TRUE` into each of the two loops. That would cure the dereference, but it would leave two more copies of the parsing and checking code, and the comment would still promise more than four addresses can show. Another option is to combine both parameter sets with `testing::Combine`. That would multiply the number of tests and repeat the conversion of the configured values for each address, without checking anything further.

Where the fatal assertion sits also matters. `ASSERT_TRUE` returns only from the function that contains it. Inside the helper it therefore ends the check of one address, and the loop in the configured test carries on with the next. An assertion written directly in the loop body would abandon the remaining addresses after the first bad one. The test body needs nothing from the helper afterwards, so there is no reason to ask whether it failed fatally.

Take `https://login.auth.scrivan.example/` in the configured test. Today it parses, the rule returns true and `EXPECT_TRUE` passes; with the helper it parses, the result is compared with the case's `true`, and it passes as well. If the parser refused that address, the present line would dereference an empty result. The new code would instead print the address, a colon and the parser's error text, and then go on to the next case.

Now take `https://app.scrivan.example:8443/letters?id=3#top`. Today this page is judged only against the fixed `test_hosts`, so a fault that appears only with converted hosts would go unnoticed for it. With the shared array it is also judged against the hosts made from each configured spelling, and the expected answer is `true`, because the port, path, query and fragment of the page do not matter to the rule. `http://login.auth.scrivan.example/` gets the same treatment with `false` as its expected answer.

The larger set of checks should hold with the program as it stands. The configured test already expects `service_host` to be `app.scrivan.example` and `idp_domain` to be `auth.scrivan.example`, and `test_hosts` is built from exactly those two strings. With equal hosts the rule has to give equal answers. The four addresses from the old loops all occur in the table with the same expected values, so no existing check is lost. I also keep the order of the cases, so the numbered parameter tests still refer to the same addresses.

The test of the compiled hosts cannot use the helper. It has to call `is_trusted_load_origin` without a hosts argument, since that overload is what it is there to exercise, and passing hosts explicitly would bypass it. It already guards both of its dereferences with fatal assertions, so only the message is lacking. Its addresses are built from configured build values, which makes the parser's reason especially useful there, because a failure may come from the value rather than from the parser. I stream `root.error()` and `below_idp.error()` into those assertions; gtest evaluates streamed operands only when the assertion fails, so `error()` is never called on a successful result.

No change to the shell or to the URL library is needed, and the rule itself stays as it is. What the tests should pin down is that converted hosts behave like the fixed ones across the whole table, and that an address which does not parse is reported as exactly that. The comment above `TrustsTheSamePages` should state this wider promise, so that whoever adds a case to the array knows it applies to the configured spellings too.

@@ -22,38 +22,45 @@
 // Fixed hosts keep the table independent of the values a build is configured with.
 const TrustedHosts test_hosts{"app.scrivan.example", "auth.scrivan.example"};
 
+// Judges the address of one case against the given hosts.
+void expect_origin_case(const OriginCase& page, const TrustedHosts& hosts) {
+  const auto parsed = url::parse_absolute_url(page.url);
+  // Fatal, because the parsed address is dereferenced next; a case that does not parse says
+  // nothing about the rule. Only this case ends here, a caller's loop goes on with the next one.
+  ASSERT_TRUE(parsed.has_value()) << page.url << ": " << parsed.error();
+  EXPECT_EQ(is_trusted_load_origin(*parsed, hosts), page.trusted) << page.url;
+}
+
 class TrustedOriginTable : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(TrustedOriginTable, MatchesTheRule) {
-  const auto parsed = url::parse_absolute_url(GetParam().url);
-  // Fatal, because the parsed address is dereferenced next; a case that does not parse says
-  // nothing about the rule.
-  ASSERT_TRUE(parsed.has_value()) << GetParam().url;
-  EXPECT_EQ(is_trusted_load_origin(*parsed, test_hosts), GetParam().trusted) << GetParam().url;
+  expect_origin_case(GetParam(), test_hosts);
 }
 
 // The service host must match exactly, over https, with any capitals and port. The second host is
 // trusted only below itself: login.auth.scrivan.example passes, auth.scrivan.example does not. The
 // dot matters, so evilauth.scrivan.example fails, and so does a longer name that merely begins
 // with the domain.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TrustedOriginTable,
-    testing::Values(OriginCase{"https://app.scrivan.example/", true},
-                    OriginCase{"https://app.scrivan.example:8443/letters?id=3#top", true},
-                    OriginCase{"https://APP.Scrivan.Example/", true},
-                    OriginCase{"http://app.scrivan.example/", false},
-                    OriginCase{"wss://app.scrivan.example/", false},
-                    OriginCase{"https://api.app.scrivan.example/", false},
-                    OriginCase{"https://www.scrivan.example/", false},
-                    OriginCase{"https://scrivan.example/", false},
-                    OriginCase{"https://auth.scrivan.example/", false},
-                    OriginCase{"https://login.auth.scrivan.example/", true},
-                    OriginCase{"https://a.b.c.auth.scrivan.example/sign-in", true},
-                    OriginCase{"https://evilauth.scrivan.example/", false},
-                    OriginCase{"https://auth.scrivan.example.attacker.example/", false},
-                    OriginCase{"http://login.auth.scrivan.example/", false},
-                    OriginCase{"file:///usr/share/scrivan/offline.html", false},
-                    OriginCase{"about:blank", false}));
+constexpr OriginCase origin_cases[] = {
+    {"https://app.scrivan.example/", true},
+    {"https://app.scrivan.example:8443/letters?id=3#top", true},
+    {"https://APP.Scrivan.Example/", true},
+    {"http://app.scrivan.example/", false},
+    {"wss://app.scrivan.example/", false},
+    {"https://api.app.scrivan.example/", false},
+    {"https://www.scrivan.example/", false},
+    {"https://scrivan.example/", false},
+    {"https://auth.scrivan.example/", false},
+    {"https://login.auth.scrivan.example/", true},
+    {"https://a.b.c.auth.scrivan.example/sign-in", true},
+    {"https://evilauth.scrivan.example/", false},
+    {"https://auth.scrivan.example.attacker.example/", false},
+    {"http://login.auth.scrivan.example/", false},
+    {"file:///usr/share/scrivan/offline.html", false},
+    {"about:blank", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrustedOriginTable, testing::ValuesIn(origin_cases));
 
 struct ConfiguredCase {
   const char* service_origin;
@@ -62,7 +69,8 @@
 
 class ConfiguredSpelling : public testing::TestWithParam<ConfiguredCase> {};
 
-// Capitals and a port in the configured values do not change which pages are trusted.
+// Capitals and a port in the configured values do not change which pages are trusted: every case
+// of the table above gets the same answer as with the fixed hosts.
 TEST_P(ConfiguredSpelling, TrustsTheSamePages) {
   const auto hosts = trusted_hosts_from(GetParam().service_origin, GetParam().idp_domain);
   ASSERT_TRUE(hosts.has_value()) << hosts.error();
@@ -70,12 +78,7 @@
   // "auth.scrivan.example".
   EXPECT_EQ(hosts->service_host, "app.scrivan.example");
   EXPECT_EQ(hosts->idp_domain, "auth.scrivan.example");
-  for (const auto* trusted :
-       {"https://login.auth.scrivan.example/", "https://app.scrivan.example/"})
-    EXPECT_TRUE(is_trusted_load_origin(*url::parse_absolute_url(trusted), *hosts)) << trusted;
-  for (const auto* untrusted :
-       {"https://auth.scrivan.example/", "https://evilauth.scrivan.example/"})
-    EXPECT_FALSE(is_trusted_load_origin(*url::parse_absolute_url(untrusted), *hosts)) << untrusted;
+  for (const auto& page : origin_cases) expect_origin_case(page, *hosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +98,11 @@
 TEST(CompiledTrustedHosts, TrustTheCompiledServiceRoot) {
   const auto root =
       url::parse_absolute_url(std::string(config::build_values::service_origin) + "/");
-  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(root.has_value()) << root.error();
   EXPECT_TRUE(is_trusted_load_origin(*root));
   const auto below_idp =
       url::parse_absolute_url(std::string("https://login.") + config::build_values::idp_domain);
-  ASSERT_TRUE(below_idp.has_value());
+  ASSERT_TRUE(below_idp.has_value()) << below_idp.error();
   EXPECT_TRUE(is_trusted_load_origin(*below_idp));
 }
 
